When the computer filters a long candidate list after an answer, the thinking window opens, but `TakeAnswer` closes it only when the turn goes back to the player. If the answers contradict each other, or a deferred close interrupts the filter, `TakeAnswer` returns with the window still open. A progress display for finished work then stays over the duel, next to the computer's error guess.

The thinking window should be closed by the time `TakeAnswer` returns, however the filtering ends. Building the list and the normal hand-back should keep their present order of screen updates and event processing.

`TakeAnswer` opens the thinking window when `candidateCount_` is at least `kProgressFrom`, which is 100, and then runs `FilterCandidates`. The work can end in three ways: a close was deferred meanwhile, some candidates are left, or none are. Only the branch with candidates left calls `CloseThinking`. The other two leave the function with the window in whatever state the filter left it, which for a long list means open.

The contradiction is easy to reach with a hidden number. Suppose the first guess is 1234 and the player answers 3 exact and 1 partial. The sum is 4, so the check that refuses sums above four lets it through, yet no number can have three digits in place and the fourth one elsewhere. With the full list of 3024 numbers, the present code calls `OpenThinking(3024)`, moves the progress on every 25 slots up to 3000, and gets a count of 0. It then sets `compGuess` to `kErrorGuess`, refreshes, lets events run and returns `Contradiction`. That event pass paints the error guess while the finished progress window is still up.

The interrupted case has the same cause. With 840 candidates and a close requested halfway, the filter still runs to its end, because the callback cannot stop it. The check of `closeDeferred` then returns `Interrupted` at once. The main window is about to close, so the effect is probably brief, but a second window left open while the program shuts down is a poor state to hand back. `BuildCandidates` already closes its thinking window before anyone looks at `closeDeferred`, so the two pieces of work disagree here.

The step that receives the result may close the window itself after a contradiction. That still has to be checked, but it does not change my decision. `TakeAnswer` opens the window, so it should also close it, and the event pass inside the contradiction branch happens before any caller gets a chance to act. The screen interface says that closing a closed window does nothing, so a second call from the step would be harmless.

The smallest fix would be a `CloseThinking` call in each of the two branches. I prefer to tie the window to a scope, because the fault is exactly that each exit has to remember the call. `BusyWork` already does this for the busy mark in the same two functions, so a small local class, `ThinkingScope`, follows a pattern the code uses. Its constructor opens the window if it is wanted, and its destructor closes it unless that has been done already. The interrupted return then needs no code of its own.

Another option is a single `CloseThinking` directly after the filter, before any branch. That would cover all three exits, but it would change the normal hand-back, where `HandTurnToPlayer` runs first and the window closes afterwards. Closing first would uncover the main window before the turn has been handed over. I keep the present order by giving the scope an explicit `Close`, which the hand-back calls where `CloseThinking` stands today. The contradiction branch calls it after `compGuess` is set and before the refresh, so its event pass already shows the duel without the thinking window.

`BuildCandidates` has no leak today, but it should use the same class, so that the file has one way of owning this window. The maximum stays 8888 and the progress value stays `n - 1111`. The explicit `Close` keeps the closing ahead of the last `processEvents`; leaving it to the destructor would move it behind that call. The sequence of screen and platform calls there is therefore the same as before.

Short lists need some care. With 40 candidates the window is never opened, and the hand-back nevertheless calls `CloseThinking` today. `ThinkingScope` remembers whether the window is shown, so that `SetProgress` does nothing when it is not, but `Close` passes the call on once in either case. The hand-back therefore makes exactly the calls it makes now. The two repaired exits make one such call for a short list as well, and by the interface's contract it has no effect. The `closed_` flag prevents a second call from the destructor after an explicit `Close`.

The order of destruction matters too. The scope is declared after `busy`, so it is destroyed first, and the window closes while `state.busy` is still set. If closing it lets anything run, nothing can start new work on the list at that moment. Both callbacks capture the scope by reference, which is safe because they are used only during the call that receives them. The later `closeDeferred` check after the block needs no attention, since the contradiction branch has closed the window by then.

A test should use a scripted screen that tracks whether the thinking window is open. With the full list and the answer 3 and 1 to 1234, it should expect `Contradiction`, `kErrorGuess` in `compGuess`, and the window closed before the last event pass. A second case should set `closeDeferred` from an event during a filter of at least 100 candidates and expect `Interrupted` with the window closed. A third should record the calls of an ordinary hand-back and confirm that `CloseThinking` still comes once, after the turn is handed over and before the refresh.

@@ -12,21 +12,52 @@
 // The thinking window shows the filter's progress from this many candidates on.
 constexpr int32_t kProgressFrom = 100;
 
+// The thinking window for the length of one piece of work on the candidate
+// list: whichever way the work ends, the window does not outlive it.
+class ThinkingScope {
+public:
+    // Opens the window at progress 0 of `maximum`; with `shown` false the work
+    // runs without it.
+    ThinkingScope(DuelScreen& screen, int maximum, bool shown) : screen_(screen), shown_(shown) {
+        if (shown_) screen_.OpenThinking(maximum);
+    }
+    ~ThinkingScope() { Close(); }
+    ThinkingScope(const ThinkingScope&) = delete;
+    ThinkingScope& operator=(const ThinkingScope&) = delete;
+
+    void SetProgress(int value) {
+        if (shown_) screen_.SetThinkingProgress(value);
+    }
+
+    // Closes the window ahead of the scope's end, where the order of what the
+    // player sees matters; the scope's end then does nothing more.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        screen_.CloseThinking();
+    }
+
+private:
+    DuelScreen& screen_;
+    const bool shown_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // BuildCandidates: all 3024 numbers in ascending order, with the thinking
 // window's progress and pending events run after every number tried.
 void ComputerOpponent::BuildCandidates(Duel& duel) {
     steps::BusyWork busy(duel.state);
-    duel.screen.OpenThinking(8888);
+    ThinkingScope thinking(duel.screen, 8888, true);
     duel.screen.Refresh();
     duel.platform.processEvents();
     candidateCount_ = 0;
-    candidateCount_ = BuildCandidateList(candidates_, [&duel](int32_t n) {
-        if (n % 25 == 0) duel.screen.SetThinkingProgress(n - 1111);
+    candidateCount_ = BuildCandidateList(candidates_, [&duel, &thinking](int32_t n) {
+        if (n % 25 == 0) thinking.SetProgress(n - 1111);
         duel.platform.processEvents();
     });
-    duel.screen.CloseThinking();
+    thinking.Close();
     duel.platform.processEvents();
 }
 
@@ -63,27 +94,28 @@
         // Busy from here to the hand-back: the cursor shows it, the scorer
         // rests so the answer cannot change, and nothing replaces the list.
         steps::BusyWork busy(state);
-        const bool showProgress = candidateCount_ >= kProgressFrom;
-        if (showProgress) duel.screen.OpenThinking(candidateCount_);
+        // Declared after the busy mark, so the window closes while still busy.
+        ThinkingScope thinking(duel.screen, candidateCount_, candidateCount_ >= kProgressFrom);
         duel.screen.Refresh();
         duel.platform.processEvents();
 
         candidateCount_ = FilterCandidates(candidates_, candidateCount_, answered.guess, answered.answer,
-                                           [&duel, showProgress](int32_t i) {
+                                           [&duel, &thinking](int32_t i) {
                                                duel.platform.processEvents();
-                                               if (showProgress && i % 25 == 0) duel.screen.SetThinkingProgress(i);
+                                               if (i % 25 == 0) thinking.SetProgress(i);
                                            });
         if (state.closeDeferred) return AfterAnswer::Interrupted;  // the window closes now
 
         if (candidateCount_ > 0) {
             HandTurnToPlayer(duel);
-            duel.screen.CloseThinking();
+            thinking.Close();
             duel.screen.Refresh();
             duel.platform.processEvents();  // still busy: nothing re-enters the filter from here
             return AfterAnswer::TurnBack;
         }
         // No number agrees with the answers: they contradict each other.
         state.compGuess = kErrorGuess;
+        thinking.Close();  // the error guess is shown without the finished progress over it
         duel.screen.Refresh();
         duel.platform.processEvents();
     }
